The encoding of a motor value is spread over several small helpers. The factor of 100 and the signedness of the word are combined differently in each conversion, the two functions that append to a block carry their own copies of the encoding loop, and the mode word is compared again for every element of a block. Restate the conversions so that the integer type and scale of each kind of register word stand in one place, and the single-value and list functions both follow from it. Every word and every decoded float must stay exactly as it is, because hands depend on them.

The present code describes a register word only indirectly. A position is encoded by composing `signed_word` with `centi`, a current by `signed_word` alone, and a gain by a direct `saturating_cast<std::uint16_t>` around `centi`. The decoders mirror part of that with `signed_value`, which is divided by `kRegisterScale` in one function and not in the other. Each result is right, but a reader has to evaluate the composition to learn that a given word is signed hundredths.

The list side has the same problem in another form. `words_of` and `values_of` take a conversion function as an argument, and `to_i16_registers` and `to_centi_i16_registers` use `words_of`. The two functions that append to a caller's vector do not use it, because `words_of` always starts from an empty vector. They therefore repeat the reserve-and-push loop, so the same encoding loop exists three times.

`to_mode_scaled_registers` also calls `mode_scaled_word` for every value, and that function compares `mode` with `kCurrentModeWord` each time. The mode cannot change within a block, so the question has a single answer per call. The cost is tiny, but the shape hides the fact that a block has one format throughout.

What all these conversions share is a pair of facts: the integer type whose bits the word holds, and the factor between the float and that integer. I want to write that pair down as a small struct per kind of word, with a `Number` type and a `kScale` constant. There are three of them: signed with scale 1, signed with scale 100, and unsigned with scale 100. One encoder, one decoder and the list helpers then take the struct as a template argument.

The obvious smaller step is to give the append functions a shared helper that takes a conversion function, as `words_of` does now. That removes the repeated loops but leaves the formats implied by function composition. A run-time record with a signed flag and a scale is another option, but `saturating_cast` needs the integer type at compile time, so such a record would bring back a branch for every value. Compile-time formats fit what is already here.

The single-precision product is the detail that most needs protecting. Today `centi` returns a float, and its comment gives 0.53 landing on 52 as the consequence. For that input a double product would also truncate to 52, since the float nearest 0.53 lies slightly below it. The telling value is 0.29: the float product rounds up to exactly 29, whereas widening the same float to double gives about 28.9999992, which truncates to 28. I will use 0.29 in the comment, because it shows what actually depends on the type.

A comment alone does not stop somebody from writing a scale as a double. I therefore constrain the formats with a concept that requires `kScale` to be a `const float`, and `Number` to be an integral type as wide as `std::uint16_t`. A format that breaks either rule then fails to compile instead of quietly changing a word. The concept needs `<concepts>`, which is standard and which `saturating_cast.hpp` already includes, but this file should include it itself.

The unscaled format raises one question: the common encoder now multiplies by `1.0f`, where the present `i16_word` does no multiplication at all. Multiplying by one gives back the same number for every finite float and infinity, and NaN stays NaN, which `saturating_cast` turns into 0. On the way back, dividing an exactly converted int16 by `1.0f` is exact too. So I need no special case for scale 1, and one encoder body serves all three formats.

Take -1.0 as a position. Under the present lines `centi` gives -100.0, `signed_word` casts that to the int16 value -100, and its bits are the word 65436. Under the new lines the signed centi format multiplies by `100.0f`, casts to its `Number`, which is int16, and keeps the same bits, so the word is 65436 again. Decoding 65436 goes through int16 to -100 and then to -1.0 in both versions.

Now take 400.0. `centi_u16_word` gives 40000 today, because the product fits into uint16, while `centi_i16_word` saturates at 32767. The new formats keep that difference, since saturation follows `Number`. A negative gain still ends at 0 for the same reason. In a mode command, 150 stays 150 when the mode is the current mode and becomes 15000 for any other mode word, known or unknown.

For the mode I want one helper that chooses between the signed unscaled format and the signed centi format, and then hands the choice to a callable. `mode_scaled_word` uses it to encode one value, and `to_mode_scaled_registers` uses it to append a whole block. The rule about `kCurrentModeWord` then stands once, and the block function asks it once per call. Two separate `if` statements would be shorter, but they would state the rule twice, which is the very thing I am trying to get rid of.

The appending helper becomes the basic list operation, and `words_of` becomes a call to it on an empty vector. It keeps the current reserve followed by `push_back`, so words already in `out` stay in front and the new ones follow in order. That matters because callers such as the command blocks pass a block that probably already holds its head. An empty input appends nothing, as before.

The public functions keep their names, parameters and return types, so the callers need no change. `to_mode_scaled_registers(block, used, mode)` and `mode_scaled_word(params[i], mode)` in the command blocks must go on agreeing with each other, and they do, since both reach the same encoder through the same mode choice. The opening comment says that the list functions apply the single-value ones; that stops being literally true, so it has to say that both derive from one description.

A test should pin down the results and not the structure. The useful values are 0.29 giving 29, -1.0 giving 65436, 400.0 giving 40000 unsigned and 32767 signed, a negative gain giving 0, and NaN giving 0 in every format. Comparing each list function with its single-value counterpart over such inputs, with a non-empty `out` for the appending ones and both a current and a non-current mode, would catch a format attached to the wrong function. That is the one mistake this rewrite makes easy, and the compiler would not notice it.

@@ -1,15 +1,16 @@
 /*
  * Converts motor values between floats and 16-bit register words, and clamps floats to joint
  * limits. Scaled values travel as hundredths, and signed ones as the two's complement bits of an
- * int16. The list functions apply the single-value ones to each element in order, so both give the
- * same words. Encoding bounds a value only to its register type; joint limits are a separate step
- * on the floats.
+ * int16. Each word format is described once, by its integer type and scale; the single-value and
+ * the list functions both derive from that description, so they give the same words. Encoding
+ * bounds a value only to its register type; joint limits are a separate step on the floats.
  */
 #include "zelko/api/motor/motor_scaling.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <concepts>
 
 #include "utils/saturating_cast.hpp"
 #include "utils/text_render.hpp"
@@ -18,97 +19,133 @@
 
 namespace {
 
-constexpr float kRegisterScale = 100.0f;
+// How a value sits in its word: Number is the integer type whose bits the word holds, kScale the
+// factor between the float and that integer. kScale must be a float, not a double: the product has
+// to be rounded to single precision before the truncation, which is what makes 0.29 land on 29
+// and not on 28.
+template <class F>
+concept WordFormat = std::integral<typename F::Number> &&
+                     sizeof(typename F::Number) == sizeof(std::uint16_t) &&
+                     std::same_as<decltype(F::kScale), const float>;
 
-// A float, not a double: the product must be rounded to single precision before the truncation,
-// which is what makes 0.53 land on 52.
-float centi(float value) {
-    return value * kRegisterScale;
+// Currents and torques.
+struct I16Format {
+    using Number = std::int16_t;
+    static constexpr float kScale = 1.0f;
+};
+
+// Positions, velocities, limits and zero offsets.
+struct CentiI16Format {
+    using Number = std::int16_t;
+    static constexpr float kScale = 100.0f;
+};
+
+// kp and kd.
+struct CentiU16Format {
+    using Number = std::uint16_t;
+    static constexpr float kScale = 100.0f;
+};
+
+// Saturates to the range of Number first, then keeps the bits: -100 becomes the word 65436 in
+// I16Format, whose factor of 1 leaves the value as it is.
+template <WordFormat Format>
+std::uint16_t encode_word(float value) {
+    const float scaled = value * Format::kScale;
+    return static_cast<std::uint16_t>(saturating_cast<typename Format::Number>(scaled));
 }
 
-// Saturates to the int16 range first, then keeps the bits: -100 becomes the word 65436.
-std::uint16_t signed_word(float value) {
-    return static_cast<std::uint16_t>(saturating_cast<std::int16_t>(value));
+// The cast to Number restores the sign before widening: 65436 gives -100 in I16Format, where a
+// direct conversion would give 65436.
+template <WordFormat Format>
+float decode_word(std::uint16_t word) {
+    return static_cast<float>(static_cast<typename Format::Number>(word)) / Format::kScale;
 }
 
-// The int16 cast restores the sign before widening: 65436 gives -100, where a direct conversion
-// would give 65436.
-float signed_value(std::uint16_t word) {
-    return static_cast<float>(static_cast<std::int16_t>(word));
+template <WordFormat Format>
+void append_words(std::vector<std::uint16_t>& out, std::span<const float> values) {
+    out.reserve(out.size() + values.size());
+    for (float v : values) out.push_back(encode_word<Format>(v));
 }
 
-template <class Convert>
-std::vector<std::uint16_t> words_of(std::span<const float> values, Convert convert) {
+template <WordFormat Format>
+std::vector<std::uint16_t> words_of(std::span<const float> values) {
     std::vector<std::uint16_t> out;
-    out.reserve(values.size());
-    for (float v : values) out.push_back(convert(v));
+    append_words<Format>(out, values);
     return out;
 }
 
-template <class Convert>
-std::vector<float> values_of(std::span<const std::uint16_t> words, Convert convert) {
+template <WordFormat Format>
+std::vector<float> values_of(std::span<const std::uint16_t> words) {
     std::vector<float> out;
     out.reserve(words.size());
-    for (std::uint16_t w : words) out.push_back(convert(w));
+    for (std::uint16_t w : words) out.push_back(decode_word<Format>(w));
     return out;
+}
+
+// Calls `use` with the format that the parameters of a mode command travel in. The mode is looked
+// at once, however many values `use` then encodes.
+template <class Use>
+auto with_mode_format(std::uint16_t mode, Use use) {
+    if (mode == kCurrentModeWord) return use(I16Format{});
+    return use(CentiI16Format{});
 }
 
 }  // namespace
 
 std::uint16_t i16_word(float value) {
-    return signed_word(value);
+    return encode_word<I16Format>(value);
 }
 
 std::uint16_t centi_i16_word(float value) {
-    return signed_word(centi(value));
+    return encode_word<CentiI16Format>(value);
 }
 
 // Unsigned words reach 655.35: 400.0 becomes 40000 here, while centi_i16_word would stop at 32767.
 // Negative values end at 0.
 std::uint16_t centi_u16_word(float value) {
-    return saturating_cast<std::uint16_t>(centi(value));
+    return encode_word<CentiU16Format>(value);
 }
 
 // In current mode the value goes out unscaled, so 150 stays 150; with any other mode word it
 // becomes 15000.
 std::uint16_t mode_scaled_word(float value, std::uint16_t mode) {
-    return mode == kCurrentModeWord ? i16_word(value) : centi_i16_word(value);
+    return with_mode_format(
+        mode, [&]<WordFormat Format>(Format) { return encode_word<Format>(value); });
 }
 
 float i16_word_to_f32(std::uint16_t word) {
-    return signed_value(word);
+    return decode_word<I16Format>(word);
 }
 
 float centi_i16_word_to_f32(std::uint16_t word) {
-    return signed_value(word) / kRegisterScale;
+    return decode_word<CentiI16Format>(word);
 }
 
 std::vector<std::uint16_t> to_i16_registers(std::span<const float> values) {
-    return words_of(values, i16_word);
+    return words_of<I16Format>(values);
 }
 
 std::vector<std::uint16_t> to_centi_i16_registers(std::span<const float> values) {
-    return words_of(values, centi_i16_word);
+    return words_of<CentiI16Format>(values);
 }
 
 // Appends, keeping the words already in `out`, so that a block can be built up in parts.
 void to_centi_u16_registers(std::vector<std::uint16_t>& out, std::span<const float> values) {
-    out.reserve(out.size() + values.size());
-    for (float v : values) out.push_back(centi_u16_word(v));
+    append_words<CentiU16Format>(out, values);
 }
 
 void to_mode_scaled_registers(std::vector<std::uint16_t>& out, std::span<const float> values,
                               std::uint16_t mode) {
-    out.reserve(out.size() + values.size());
-    for (float v : values) out.push_back(mode_scaled_word(v, mode));
+    with_mode_format(mode,
+                     [&]<WordFormat Format>(Format) { append_words<Format>(out, values); });
 }
 
 std::vector<float> i16_registers_to_f32(std::span<const std::uint16_t> words) {
-    return values_of(words, i16_word_to_f32);
+    return values_of<I16Format>(words);
 }
 
 std::vector<float> centi_i16_registers_to_f32(std::span<const std::uint16_t> words) {
-    return values_of(words, centi_i16_word_to_f32);
+    return values_of<CentiI16Format>(words);
 }
 
 bool counts_as_zero(float value) {
